The name-set calls in the C interface repeat the same logic by hand. Loading, making an entry, counting distinct entries, creating a unique sequence and taking its next entry all spell out the same "check, return the status, then run guarded" steps. The rule for an entry that did not fit the caller's buffer is split between the calls for the next entry and for the remaining count, and these must agree or an entry is lost or miscounted. State each of these rules once. Statuses, their precedence and the counts must stay exactly as they are.

Five functions here follow the same pattern. They run one or two argument checks, return the status if it is not KORVELLIN_OK, and then hand a lambda to guarded so that no exception crosses into C. The check-and-return statement is written six times: once around checkFault in load, three times around readOptions, and twice around checkTarget. None of the copies is wrong, but each is a chance to forget the return or to begin the guarded part too early.

The second repetition matters more, because it concerns state. korvellin_set_unique holds a sequence and a pending pointer, and two functions interpret that pair separately. korvellin_set_unique_next decides whether an entry is due by looking at pending first and at sequence.remaining() second. korvellin_set_unique_remaining adds one to sequence.remaining() when pending is set. Both encode the same fact, that a pending entry has left the sequence's own count but has not reached the caller.

If someone changes one of these and not the other, the two calls contradict each other. The count could read 1 while the next call answers KORVELLIN_ERROR_UNIQUE_COUNT, or the count could read 0 while an entry is still waiting. The comment on pending also says that the sequence must not be advanced while it is set, yet nothing enforces this, since both members are open to any function in the file.

So I want the struct to own that rule. It gets a remaining() that includes the pending entry, and a give() that finds the entry due, passes it to a writer and clears pending only when the writer returns KORVELLIN_OK. The two data members become private, so no other function can advance the sequence behind the pending entry. It stays a struct, because the C header presumably declares it as one.

With remaining() in place, the end test in give() becomes simpler. Today it has to sit inside the branch for a null pending, because the sequence's own count may be 0 while the last entry waits. A count that includes the pending entry is 0 only when nothing is pending and the sequence has nothing left, which is exactly the condition under which KORVELLIN_ERROR_UNIQUE_COUNT is returned now. The test can therefore stand first, outside any branch.

Take a sequence with one entry left and a buffer that is too small. Under the present lines, pending is null and sequence.remaining() is 1, so next() is called and pending is set. writeSetEntry then returns KORVELLIN_ERROR_TEXT_TOO_SMALL, and pending stays. The sequence now counts 0, and korvellin_set_unique_remaining reports 0 + 1, which is 1. A second call with enough room skips the inner test, writes the held entry and clears pending, and a third call returns KORVELLIN_ERROR_UNIQUE_COUNT.

Under the new lines the first call sees remaining() equal to 1, fetches the entry and keeps it when the write fails. The second call sees remaining() equal to 0 + 1, so it does not refuse, and because pending_ is set it does not advance the sequence. It writes the held entry and clears it. The third call sees 0 and returns KORVELLIN_ERROR_UNIQUE_COUNT. The statuses and the counts match at every step.

The addition in remaining() cannot wrap around. A pending entry exists only after the sequence has handed one out, which lowers the sequence's own count by one, so adding 1 at most restores the earlier value. This is the same arithmetic as today, moved into the struct.

For the argument checks I add one small template, guardedAfter. It takes the statuses of the checks in order, returns the first that is not KORVELLIN_OK, and otherwise runs the body through guarded. An alternative is a helper that only reads the options and passes them on. That would serve three of the functions, leave load and korvellin_set_unique_next as they are, and still need a nested check in korvellin_set_make_entry. Passing statuses covers all five with one shape.

The cost of this shape is that all listed checks are evaluated before the first failure is looked for. That only matters in korvellin_set_make_entry, which has two of them. Suppose readOptions gives KORVELLIN_ERROR_SIZE_TOO_SMALL and checkTarget would give KORVELLIN_ERROR_NULL_POINTER. The present lines return after readOptions, so the caller gets KORVELLIN_ERROR_SIZE_TOO_SMALL. The new lines compute both, in that order, and the loop stops at the first one, so the caller gets the same status. Neither check depends on the other's outcome, and checkTarget works on the target alone.

For the same reason I leave the plain null tests on the handle and the output pointers where they are, as early returns in front. If they joined the list, readOptions would run on the caller's options even when the set is null, whereas today those options are not touched in that case. The difference would be invisible to a correct caller, but a refactor has no reason to introduce it.

Exceptions keep their present treatment. What ran inside guarded still does: reading the set, composing an entry, counting, creating the sequence, advancing it and writing. If the sequence's next() throws, the assignment to pending_ does not happen and the pointer stays null, as now. Creating the handle also needs no rewording, since the braces around the moved SetSequence now call an explicit constructor instead of filling an aggregate.

Among the comments, the explanation of how a pending entry is counted belongs with remaining() in the struct, so the function above it needs only a short remark. The remark about the last entry waiting while the sequence counts 0 moves to the end test in give(). The new template needs initializer_list, which I include directly.

No new behaviour needs a test, but two things are worth pinning down. One is the walk above: a too-small buffer on the last entry, a count of 1 afterwards, the same entry on the retry, then a count of 0 and KORVELLIN_ERROR_UNIQUE_COUNT. The other is precedence in korvellin_set_make_entry, with bad options and a bad target in one call, where the status about the options must win. Both should pass before and after this change.

@@ -11,6 +11,7 @@
 #include "library/CallChecks.h"
 #include "library/SetWriting.h"
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -27,10 +28,42 @@
 // A unique sequence of a set, and the entry it made that the caller's buffer
 // could not hold yet: given at the next call, so that none is lost.
 struct korvellin_set_unique {
-    korvellin::SetSequence sequence;
+    explicit korvellin_set_unique(korvellin::SetSequence made)
+        : sequence_(std::move(made))
+    {
+    }
+
+    // How many entries the caller has still to get. A pending entry has already left the
+    // sequence's own count but has not reached the caller, so it is added back: 0 in the sequence
+    // and one pending reads as 1.
+    std::uint64_t remaining() const
+    {
+        return sequence_.remaining() + (pending_ != nullptr ? 1 : 0);
+    }
+
+    // Calls write with the entry that is due, the pending one before any new one, and gives the
+    // status it returns; KORVELLIN_ERROR_UNIQUE_COUNT, without calling it, when none is left.
+    template <class Write> korvellin_status give(Write write)
+    {
+        // Not the sequence's own count: the last entry may be waiting here while that is already 0.
+        if (remaining() == 0)
+            return KORVELLIN_ERROR_UNIQUE_COUNT;
+        // A unique sequence passes over an entry the set refuses to make,
+        // and the count was not reached: an entry comes.
+        if (pending_ == nullptr)
+            pending_ = std::get<const korvellin::SetEntry*>(sequence_.next());
+        const korvellin_status status = write(*pending_);
+        // Any other status keeps the entry pending, so the next call tries the same one again.
+        if (status == KORVELLIN_OK)
+            pending_ = nullptr;
+        return status;
+    }
+
+private:
+    korvellin::SetSequence sequence_;
     // Null when no entry is owed. While it is set, the sequence must not be advanced, since next()
-    // would take away the entry it points to, and the entry still counts as remaining.
-    const korvellin::SetEntry* pending = nullptr; // the sequence's, until its next()
+    // would take away the entry it points to.
+    const korvellin::SetEntry* pending_ = nullptr; // the sequence's, until its next()
 };
 
 namespace {
@@ -48,6 +81,19 @@
 using korvellin::library::writeFault;
 using korvellin::library::writeSetEntry;
 
+// Runs body once every check has passed, and gives what it throws back as a status. The first
+// check that failed, in the order listed, is the one the caller is told. All the checks are made
+// before any status is looked at, so none of them may rely on another having passed; only body may.
+template <class Body>
+korvellin_status guardedAfter(std::initializer_list<korvellin_status> checks, Body body)
+{
+    for (const korvellin_status status : checks) {
+        if (status != KORVELLIN_OK)
+            return status;
+    }
+    return guarded(body);
+}
+
 // The fault struct is optional: with a null pointer its size is not looked at, so null with size 0
 // passes, while a struct one byte too short is refused before any set is read.
 korvellin_status checkFault(const korvellin_set_fault* fault, std::size_t faultSize)
@@ -66,11 +112,9 @@
 {
     if (set == nullptr)
         return KORVELLIN_ERROR_NULL_POINTER;
-    if (const korvellin_status status = checkFault(fault, faultSize); status != KORVELLIN_OK)
-        return status;
     // Reading, copying the fault and both allocations run in here, so that what they throw comes
     // back as a status.
-    return guarded([&] {
+    return guardedAfter({checkFault(fault, faultSize)}, [&] {
         std::variant<NameSet, SetFault> made = read();
         // The fault struct is filled only along with KORVELLIN_ERROR_BAD_SET. After another status
         // the caller must not read a fault from it.
@@ -140,12 +184,9 @@
     if (set == nullptr)
         return KORVELLIN_ERROR_NULL_POINTER;
     EntryOptions chosen;
-    if (const korvellin_status status = readOptions(options, chosen); status != KORVELLIN_OK)
-        return status;
     const SetEntryTarget target{entry, entry_size, text, text_capacity, text_size};
-    if (const korvellin_status status = checkTarget(target); status != KORVELLIN_OK)
-        return status;
-    return guarded([&] {
+    // With both at fault, the caller is told of the options.
+    return guardedAfter({readOptions(options, chosen), checkTarget(target)}, [&] {
         const std::optional<SetEntry> made = set->composer->entry(seed, index, chosen);
         // The set can refuse the draws for this index; the caller's entry and text are then left
         // untouched.
@@ -163,11 +204,9 @@
     if (set == nullptr || count == nullptr)
         return KORVELLIN_ERROR_NULL_POINTER;
     EntryOptions chosen;
-    if (const korvellin_status status = readOptions(options, chosen); status != KORVELLIN_OK)
-        return status;
     // The count is assigned only after the computation returns, so an exception leaves the
     // caller's value as it was.
-    return guarded([&] {
+    return guardedAfter({readOptions(options, chosen)}, [&] {
         *count = korvellin::distinctSetEntries(set->composer->set(), chosen);
         return KORVELLIN_OK;
     });
@@ -180,9 +219,7 @@
     if (set == nullptr || sequence == nullptr)
         return KORVELLIN_ERROR_NULL_POINTER;
     EntryOptions chosen;
-    if (const korvellin_status status = readOptions(options, chosen); status != KORVELLIN_OK)
-        return status;
-    return guarded([&] {
+    return guardedAfter({readOptions(options, chosen)}, [&] {
         // Passing the shared pointer, not a reference to the composer, is what lets the sequence
         // go on after korvellin_set_free. A refused count creates nothing and leaves the caller's
         // pointer unchanged.
@@ -206,34 +243,18 @@
     if (sequence == nullptr)
         return KORVELLIN_ERROR_NULL_POINTER;
     const SetEntryTarget target{entry, entry_size, text, text_capacity, text_size};
-    if (const korvellin_status status = checkTarget(target); status != KORVELLIN_OK)
-        return status;
-    return guarded([&] {
-        if (sequence->pending == nullptr) {
-            // Asked only when nothing is pending: the last entry may be waiting here while the
-            // sequence itself already counts 0.
-            if (sequence->sequence.remaining() == 0)
-                return KORVELLIN_ERROR_UNIQUE_COUNT;
-            // A unique sequence passes over an entry the set refuses to make,
-            // and the count was not reached: an entry comes.
-            sequence->pending = std::get<const SetEntry*>(sequence->sequence.next());
-        }
-        const korvellin_status status = writeSetEntry(*sequence->pending, target);
-        // Any other status keeps the entry pending, so the next call tries the same one again.
-        if (status == KORVELLIN_OK)
-            sequence->pending = nullptr;
-        return status;
-    });
-}
-
-// A pending entry has already left the sequence's own count but has not reached the caller, so it
-// is added back: 0 in the sequence and one pending reads as 1.
+    return guardedAfter({checkTarget(target)}, [&] {
+        return sequence->give([&](const SetEntry& due) { return writeSetEntry(due, target); });
+    });
+}
+
+// Counts a pending entry too, since it has not reached the caller yet.
 korvellin_status korvellin_set_unique_remaining(const korvellin_set_unique* sequence,
                                                 uint64_t* remaining)
 {
     if (sequence == nullptr || remaining == nullptr)
         return KORVELLIN_ERROR_NULL_POINTER;
-    *remaining = sequence->sequence.remaining() + (sequence->pending != nullptr ? 1 : 0);
+    *remaining = sequence->remaining();
     return KORVELLIN_OK;
 }
 
